The Excel 97-2003 workbook that StandInFormulasTest builds from the table of Excel's results does not always hold what the table says. A text input with characters beyond ASCII is written as its UTF-8 bytes, a date from 1900-01-01 to 1900-02-28 gets the serial of the following day, and an error text that names no error value becomes #N/A. A case with such an input would then test something else, and a failure would point at the reader or the engine. These texts and dates should load as the table writes them, and an unknown error text should be refused.

ExcelResultsXls turns each case of the table into a sheet: a record for each input, then a FORMULA record flagged for calculation. The inputs go through a chain of conditions on the text of in.Value. Three of its branches can write something other than what the table says, and none of them reports it.

The first is the text branch. It writes a 0x0204 record with v.size() - 2 as the character count, an option byte of 0, and the bytes between the quotes. Option byte 0 means 8-bit characters, each the low byte of a UTF-16 unit. The table text is UTF-8, as the use of Utf8ToUtf16 for formula texts in TokensOf shows. The two encodings agree only for ASCII.

Take the input "Zürich". It has six characters but seven UTF-8 bytes, so the present code writes a count of 7 and the bytes C3 BC in place of the ü. A reader that follows the format gives "ZÃ¼rich". With the new code the count is 6, the option byte is 1, and each character takes 16 bits, so the cell holds "Zürich". An ASCII text such as "Zurich" still gets option byte 0 and the same bytes as now.

The second is the date branch, which writes EncodeDate's result directly as the serial. The program counts days from 1899-12-30, so 1900-01-01 is day 2. Excel's 1900 system gives that day the serial 1, because it also counts a 1900-02-29 that never was. The two counts agree only from 1900-03-01 on, which is 61 in both. The comments in Workbook.h describe the same shift for serials 1 to 59.

So for 1900-01-01 the present code writes 2, which stands for 1900-01-02 in the file. The new code writes 1. At the other end, 1900-02-28 is day 60 and now gets 59, while 1900-03-01 stays at 61. I limit the correction to days from 1900-01-01 up to, but not including, 1900-03-01. Excel has no date serial for an earlier day, so I leave earlier values as they are.

The serial only means something together with the date system, and the stream now goes from its BOF record straight to the XF records without stating one. I therefore write a DATEMODE record, 0x0022 with the value 0, before the formats. It is what a 1900 workbook carries. It also means that the date inputs do not depend on what the reader assumes when the record is absent, which I would otherwise have to check in the reader.

The third is the error branch. ErrorValueNamed returns errOK for a text that names no error, and the branch passes that straight to ExcelErrorCode. The code written for errOK is probably the one for #N/A, since that function has to return something for it. A misspelt error in the table would then become a valid but different input. I make this a std::runtime_error that quotes the text, which is how TokensOf already reacts to an element it has no token for.

I considered patching the three branches in place. The text branch needs the UTF-16 form and a choice of character width, and the error branch needs a check before its record. Both turn a chain of single statements into something hard to follow inside a loop that also builds the formula and the sheet. A function that returns the record of one input is clearer, and the loop then only appends what it returns.

Another option is to write every text with 16-bit characters, which would remove the ASCII test. I prefer not to, because the inputs written today exercise the reader's 8-bit path, and that coverage would disappear without notice. Writing Latin-1 characters in 8 bits is also valid, but it adds a third case to distinguish and gains nothing for these tests. The rule is therefore 8 bits for pure ASCII and 16 bits for anything else.

The ASCII test looks at the bytes of the UTF-8 text, not at whether its length equals the UTF-16 length. The lengths would also be a fair test for valid text, but the byte test states the condition directly. The count always comes from the UTF-16 text, so a character outside the basic plane counts as two units, as the format requires.

TokensOf already writes the characters of a formula's text in 16 bits, with its own loop. The input record needs the same bytes, so both now use one small helper. The token itself does not change: it keeps the identifier 0x17, the one-byte count and the option byte 1, followed by the same characters.

The table probably holds none of these inputs today, so the existing comparison alone would not show the difference. I add a test that builds cases by hand and reads them with TsSpreadBIFF8Reader. Each case has one input in A1 and the formula =A1 in B1. For the texts "Zurich", "Zürich" and "東京" it expects a text cell with exactly that text, and the same text from the formula.

For dates it checks 1900-01-01, 1900-02-28, 1900-03-01 and 2024-03-05, so both sides of the day that never was are covered along with an ordinary date. It expects a date cell holding EncodeDate's value for each. I check the input cell here and not the formula's cell, because the input is what the builder writes, and how a date result under General is stored is a separate question.

The last check builds a case with the input #NOTHING and expects the std::runtime_error. The test also expects that no case is left out and that the workbook's error log is empty, because a malformed record might otherwise go unnoticed if the reader skipped it. Plain numbers, booleans and the error values that ErrorValueNamed recognises are written with the same records as before, so the existing cases keep their inputs.

@@ -83,6 +83,13 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of a text in 16 bits each, as they follow an option byte 1.
+std::string WideChars(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += LE16(c);
+  return out;
+}
 
 // A row and a column of a reference token, "$" flags in the column's top bits.
 std::string RefBits(uint32_t row, uint32_t col, bool relRow, bool relCol) {
@@ -111,8 +118,7 @@
       case ekNumber: out += Byte(0x1F) + LEDouble(e.DoubleValue); break;
       case ekString: {
         const std::u16string u = Utf8ToUtf16(e.StringValue);
-        out += Byte(0x17) + Byte(static_cast<int>(u.size())) + Byte(1);
-        for (char16_t c : u) out += LE16(c);
+        out += Byte(0x17) + Byte(static_cast<int>(u.size())) + Byte(1) + WideChars(u);
         break;
       }
       case ekBool: out += Byte(0x1D) + Byte(e.DoubleValue != 0 ? 1 : 0); break;
@@ -132,6 +138,40 @@
   return true;
 }
 
+// The serial of a day (yyyy-mm-dd) in Excel's 1900 date system, which counts
+// a 1900-02-29 that never was: from 1900-01-01 to 1900-02-28 it is one less
+// than this program's number of the day.
+double ExcelSerialOf(const std::string& date) {
+  const double day =
+      EncodeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
+  return day >= EncodeDate(1900, 1, 1) && day < EncodeDate(1900, 3, 1) ? day - 1 : day;
+}
+
+// The record of an input's cell; raises an error for an error text that
+// names no error value.
+std::string InputRecord(const TExcelInput& in) {
+  const std::string& v = in.Value;
+  const std::string header = CellHeader(in.Row, in.Col, 0);
+  if (v.front() == '"') {
+    // 8-bit characters for an ASCII text, 16-bit ones for any other.
+    const std::string text = v.substr(1, v.size() - 2);
+    const std::u16string wide = Utf8ToUtf16(text);
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return Record(0x0204, header + LE16(static_cast<uint16_t>(wide.size())) +
+                              (ascii ? Byte(0) + text : Byte(1) + WideChars(wide)));
+  }
+  if (v == "TRUE" || v == "FALSE") return Record(0x0205, header + Byte(v == "TRUE") + Byte(0));
+  if (v.front() == '#') {
+    const TsErrorValue error = ErrorValueNamed(v);
+    if (error == errOK) throw std::runtime_error("no error value is named " + v);
+    return Record(0x0205, header + Byte(ExcelErrorCode(error)) + Byte(1));
+  }
+  if (v.size() == 10 && v[4] == '-')
+    return Record(0x0203, CellHeader(in.Row, in.Col, 1) + LEDouble(ExcelSerialOf(v)));
+  return Record(0x0203, header + LEDouble(std::stod(v)));
+}
+
 // A workbook of one sheet per case: its inputs, and its formula flagged to
 // be calculated on opening (0x0002) with 0 as its stand-in. Cases that call a
 // function without an Excel function number are left out (and named).
@@ -153,30 +193,16 @@
       continue;
     }
     std::string cells;
-    for (const TExcelInput& in : c.Inputs) {
-      const std::string& v = in.Value;
-      if (v.front() == '"')
-        cells += Record(0x0204, CellHeader(in.Row, in.Col, 0) + LE16(static_cast<uint16_t>(v.size() - 2)) + Byte(0) +
-                                    v.substr(1, v.size() - 2));
-      else if (v == "TRUE" || v == "FALSE")
-        cells += Record(0x0205, CellHeader(in.Row, in.Col, 0) + Byte(v == "TRUE") + Byte(0));
-      else if (v.front() == '#')
-        cells += Record(0x0205, CellHeader(in.Row, in.Col, 0) + Byte(ExcelErrorCode(ErrorValueNamed(v))) + Byte(1));
-      else if (v.size() == 10 && v[4] == '-')
-        cells += Record(0x0203, CellHeader(in.Row, in.Col, 1) +
-                                    LEDouble(EncodeDate(std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)),
-                                                        std::stoi(v.substr(8, 2)))));
-      else
-        cells += Record(0x0203, CellHeader(in.Row, in.Col, 0) + LEDouble(std::stod(v)));
-    }
+    for (const TExcelInput& in : c.Inputs) cells += InputRecord(in);
     cells += Record(0x0006, CellHeader(c.Row, c.Col, 0) + LEDouble(0) + LE16(0x0002) + LE32(0) +
                                 LE16(static_cast<uint16_t>(tokens.size())) + tokens);
     const std::string name = "Case " + std::to_string(i + 1);
     bounds += Record(0x0085, LE32(0) + Byte(0) + Byte(0) + Byte(static_cast<int>(name.size())) + Byte(0) + name);
     sheets += Record(0x0809, LE16(0x0600) + LE16(0x0010) + std::string(12, '\0')) + cells + Record(0x000A, "");
   }
-  const std::string stream = Record(0x0809, LE16(0x0600) + LE16(0x0005) + std::string(12, '\0')) + xf(0) + xf(14) +
-                             bounds + Record(0x000A, "") + sheets;
+  // DATEMODE 0: the serials count in the 1900 date system.
+  const std::string stream = Record(0x0809, LE16(0x0600) + LE16(0x0005) + std::string(12, '\0')) +
+                             Record(0x0022, LE16(0)) + xf(0) + xf(14) + bounds + Record(0x000A, "") + sheets;
   TCompoundFileBuilder builder;
   builder.AddStream("Workbook", stream);
   return builder.Build();
@@ -212,6 +238,49 @@
       EXPECT_EQ(ExcelResultMismatch(c, sheet->LookupCell(c.Row, c.Col)), "");
     }
   }
+}
+
+// The inputs of the Excel 97-2003 file built here load as the table writes
+// them: texts within and beyond ASCII, and days on both sides of the
+// 1900-02-29 that Excel counts. An error text that names no error is refused.
+TEST(StandInFormulasTest, TheExcelFileBuiltHereHoldsTheInputsAsTheTableWritesThem) {
+  TFormulaEngineScope engine;
+  const auto caseOf = [](const std::string& input) {
+    TExcelCase c;
+    c.Col = 1;
+    c.Formula = "=A1";
+    c.Inputs.push_back({0, 0, input});
+    return c;
+  };
+  const std::vector<std::string> texts = {"Zurich", "Zürich", "東京"};
+  const std::vector<std::pair<std::string, double>> dates = {{"1900-01-01", EncodeDate(1900, 1, 1)},
+                                                             {"1900-02-28", EncodeDate(1900, 2, 28)},
+                                                             {"1900-03-01", EncodeDate(1900, 3, 1)},
+                                                             {"2024-03-05", EncodeDate(2024, 3, 5)}};
+  std::vector<TExcelCase> cases;
+  for (const std::string& text : texts) cases.push_back(caseOf("\"" + text + "\""));
+  for (const auto& date : dates) cases.push_back(caseOf(date.first));
+  std::vector<size_t> leftOut;
+  TsWorkbook workbook;
+  ReadBytesWith<TsSpreadBIFF8Reader>(workbook, ExcelResultsXls(cases, leftOut));
+  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ(workbook.ErrorMsg().Items(), std::vector<std::string>{});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Inputs[0].Value);
+    TsWorksheet* sheet = workbook.WorksheetNamed("Case " + std::to_string(i + 1));
+    ASSERT_NE(sheet, nullptr);
+    const TCell* input = sheet->LookupCell(0, 0);
+    ASSERT_NE(input, nullptr);
+    if (i < texts.size()) {
+      EXPECT_EQ(input->ContentKind, ckText);
+      EXPECT_EQ(sheet->GetDisplayText(input), texts[i]);
+      EXPECT_EQ(sheet->GetDisplayText(sheet->LookupCell(0, 1)), texts[i]);
+    } else {
+      EXPECT_EQ(input->ContentKind, ckDateTime);
+      EXPECT_DOUBLE_EQ(input->NumberValue, dates[i - texts.size()].second);
+    }
+  }
+  EXPECT_THROW(ExcelResultsXls({caseOf("#NOTHING")}, leftOut), std::runtime_error);
 }
 
 TEST(StandInFormulasTest, WorkbooksOfWritersThatCalculateNothingShowWhatACalculationShows) {
